When UTF-8 text is decoded to UTF-16, a lead byte takes the bytes after it as its continuation without checking that they are continuation bytes. A single bad byte, such as an accented letter from a Latin-1 text, therefore swallows the ordinary characters behind it, line breaks included, and puts one unrelated character in their place. A sequence broken off by such a byte should be treated like one cut off by the end of the input: one U+FFFD per broken byte, with the following characters kept. Well-formed sequences must decode as they do today.

The loop in `appendUtf8AsWide` chooses a branch from two facts: the range of `lead`, and `left`, the number of bytes remaining. If `lead` is from 0xE0 to 0xEF and `left` is at least 3, the branch builds one unit from the lead and the next two bytes and then moves `i` by 3. Nothing asks whether those two bytes have the form 10xxxxxx that a continuation byte must have.

The helper `low6` hides the mistake, because it masks every byte with 0x3F. A letter, a space or a line feed passes through it and comes out as six plausible bits. The result is a wrong character, and the characters that supplied the bits are gone. The same gap exists in the two-byte and four-byte branches, whose conditions also test only the range and `left`.

Take the bytes 63 61 66 E9 0D 0A 78, which are "café", CR, LF and "x" in Latin-1. At E9 four bytes are left, so the present code takes the three-byte branch and combines 9, 0x0D and 0x0A into 0x934A. The output is "caf", U+934A and "x", so the line break has disappeared. Any code that later splits this text into lines sees one line instead of two. With the check in place, E9 becomes U+FFFD, and CR, LF and "x" each decode as themselves.

The final `else` already has a rule for damaged input: one replacement, one byte. It applies to a stray continuation byte, an invalid lead and a sequence that runs into the end of the input. A sequence interrupted by a byte that does not continue it is the same kind of damage, so I want it to reach the same branch. The header's contract also says that a stray or cut-off byte gives U+FFFD, and what it says about continuation bytes giving their low six bits stays true for real continuation bytes.

I put the decision into one function, `sequenceLength`, which looks at the start of a view and returns 1 to 4 for a whole sequence and 0 otherwise. The alternative is to add mask tests to each of the three multi-byte conditions. That would mean one, two and three extra comparisons on lines that already hold a range and a size check, and it would be easy to miss one. With the function, the lead ranges, the size check and the continuation check stand together, and each branch only compares `length`.

The order inside `sequenceLength` matters. It first derives the expected length from the lead, then returns 0 if the view is shorter than that, and only then reads the following bytes. The decoder therefore still never reads past the input. The loop calls it only while `i < bytes.size()`, so the view it receives always holds at least the lead byte. For a stray continuation byte or a lead of 0xF8 and above, the length stays 0 and no further byte is examined.

After a broken sequence I move by one byte, not by the number of bytes that were still good. For E2 82 41 the present code combines 2, 2 and 1 into U+2081 and loses the "A". The new code gives U+FFFD for E2, another U+FFFD for 82, which is now a stray continuation byte, and then "A". One replacement for the whole broken prefix would also be defensible, but E2 82 at the end of the input already gives two replacements today, and both kinds of cut should look alike.

Well-formed input takes the same branches as before, because the lead ranges are unchanged and every continuation byte passes the new test. C3 A9, for example, still combines 3 and 0x29 into 0xE9. Surrogate halves written as separate three-byte sequences, which is how `wideToUtf8` is documented to write them, also consist of a lead and two real continuation bytes. Text that the program encodes itself, such as the strings in network packets, therefore reads back the same.

Damaged input can now give more units than before, since characters that used to vanish are kept. The reservation of one unit per input byte is still enough: the broken path gives one unit for one byte, and whole sequences give what they gave before. Two comments need to follow the change. The one above `low6` refers to `left`, which goes away, and the one in the final `else` has to mention the new kind of cut.

Tests should pin down one broken sequence for each of the three multi-byte lengths, with the interrupting character checked in the output. The E9 0D 0A case deserves its own check because a lost line break does the most harm. E2 82 41 shows that a partly good sequence gives one replacement per byte. A broken sequence followed directly by a valid one, such as C3 C3 A9, should give U+FFFD and then U+00E9, which proves that decoding resumes at the right byte.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// The length in bytes of the sequence at the start of bytes, which must not be empty; 0 when no
+// whole sequence starts there. The lead alone does not decide: in the Latin-1 bytes E9 0D 0A the
+// E9 announces three bytes, but the CR and LF behind it are characters of their own.
+static size_t sequenceLength(std::string_view bytes)
+{
+    const uint8_t lead = uint8_t(bytes.front());
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+
+    // The size is checked first, so that the loop stays inside the input.
+    if (bytes.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((uint8_t(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendUtf8AsWide(std::string_view bytes, std::u16string& out)
 {
     constexpr char16_t replacement = 0xFFFD;
@@ -86,22 +112,22 @@
     // units.
     out.reserve(out.size() + bytes.size());
     size_t i = 0;
-    // Reads relative to the current i, so each branch must use it before moving i, and only after
-    // checking left.
+    // Reads relative to the current i, so each branch must use it before moving i, and only for k
+    // below the length of the sequence.
     const auto low6 = [&](size_t k) { return uint32_t(uint8_t(bytes[i + k]) & 0x3F); };
     while (i < bytes.size()) {
         const uint8_t lead = uint8_t(bytes[i]);
-        const size_t left = bytes.size() - i;
-        if (lead < 0x80) {
+        const size_t length = sequenceLength(bytes.substr(i));
+        if (length == 1) {
             out.push_back(lead);
             i += 1;
-        } else if (lead >= 0xC0 && lead < 0xE0 && left >= 2) {
+        } else if (length == 2) {
             out.push_back(char16_t(((lead & 0x1F) << 6) | low6(1)));
             i += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && left >= 3) {
+        } else if (length == 3) {
             out.push_back(char16_t(((lead & 0x0F) << 12) | (low6(1) << 6) | low6(2)));
             i += 3;
-        } else if (lead >= 0xF0 && lead < 0xF8 && left >= 4) {
+        } else if (length == 4) {
             // The bytes F0 9F 98 80 give 0x1F600; less 0x10000 that is 0xF600, whose upper bits
             // make 0xD83D and lower ten bits 0xDE00. Codes outside the surrogate range become one
             // U+FFFD for all four bytes.
@@ -115,7 +141,10 @@
             i += 4;
         } else {
             // A stray continuation byte, an invalid lead, or a sequence cut
-            // off by the end of the input: one replacement, one byte.
+            // off by the end of the input or by a byte that does not continue
+            // it: one replacement, one byte. The byte that cut the sequence
+            // off is then decoded by itself, so E2 82 41 gives two
+            // replacements and u'A'.
             out.push_back(replacement);
             i += 1;
         }
